The codec tests examine integer arrays much more closely than arrays of floats or doubles. Real values are checked by encoding and decoding them again, which cannot notice a mistake that the writer and the reader share. We want real arrays tested as strictly: input cut at any point, input that is too short, the exact stored bytes including negative zero, infinity and NaN, the writer's type mismatch error in memory, files, and the integer and labelled views with their rounding. Otherwise a regression that affects only reals could pass the suite. The existing checks must stay.

The tests lean on one array, `sample`, which holds six 16-bit integers under two dimensions. The split test cuts its encoding at every pair of positions, and the short-input test decodes every proper prefix of it. Both are strong tests, but they only exercise the path for integral elements. A double is eight bytes wide and is decoded through a different element reader, so success on `sample` says little about a double whose bytes arrive in two chunks.

Reals do appear in the round-trip list, with 5000 generated doubles, and a small float array is checked just after it. A round trip only shows that the writer and the reader agree with each other. If both used the wrong byte order for reals, the values would still come back equal. The stored format is what other programs read, so it needs a check that does not depend on the reader.

My first step is a second shared array, `realSample`, placed beside `sample`. It has dimensions 2 and 2 and the doubles -0.1, 1e300, one third and -2.5. Each is eight bytes wide, and none of them reads the same backwards, so a mistake in byte order changes the value. I keep it finite because the tests compare arrays with `==`, and a NaN would make an array unequal to itself.

For the splits I prefer one loop over both arrays to a copied test body. The present checks then run unchanged for `sample`, and the real array gets exactly the same treatment. The two size assertions stay outside the loop because they state the layout of each array separately: 24 bytes for the shorts and 44 bytes for the doubles.

The numbers show what this adds. Today the nested loop visits 325 pairs of cuts. With 44 bytes there are 45 + 44 + ... + 1 = 1035 further pairs, so the new total is 1360, which is still small. In the real encoding the first value occupies bytes 12 to 19, so a pair such as 15 and 18 divides that double into three pieces. No cut in the present loop can do that to a real element. The run with one byte per chunk now also covers both arrays, with 23 cuts for one and 43 for the other.

The prefix test follows the same pattern. Each of the 44 proper prefixes of the real encoding has to give Nothing, including those that end in the middle of the last double. The check that trailing bytes are ignored belongs in the same loop, because it depends on the same encoded string and is just as relevant to wide elements.

The round-trip list gets three more real arrays: a float array of 1234 quarter steps, a double array with the sizes 2 and 0, and a double with no dimensions. Quarters in this range are exact in single precision, so I can compare them without rounding. The length matters too, because content is read in chunks of 500 elements and 1234 is not a multiple of that, so the float path has to join several pieces. The other two arrays mirror the empty and the dimensionless integer arrays that the list already has.

To fix the stored bytes, I write them out by hand. For 1.0 and -2.5 as floats, the elements are 3F 80 00 00 and C0 20 00 00 after an eight-byte header with type code 0x0D. As doubles they are 3F F0 and C0 04, each followed by six zero bytes, under type code 0x0E. Both numbers are exact in both widths, so the expected bytes do not depend on rounding. I check both directions, because a fault in only one of them should point to the side that is wrong.

Negative zero, infinity and NaN need different handling. Negative zero equals positive zero under IEEE comparison, and a NaN equals nothing, so comparing decoded arrays would either miss a lost sign or fail for the wrong reason. I therefore decode a hand-written byte string and encode the result again, then compare the bytes. The NaN carries a payload of 1, so replacing it with some standard NaN would also be noticed. This comparison alone could hide a shared mistake, but the hand-written bytes for 1.0 and -2.5 already pin the layout.

The on-demand test shows that an integer under `IDXFloat` fails only when the chunk after the header is produced. The opposite mismatch, a real under `IDXInt`, deserves the same check in memory. The header should still be readable as 0, 0, 0x0C, 1 and a size of 1, and asking for the next chunk should then raise the `putReal` error. That message text is already the expected one when such an array is written to a file, so I am not inventing a new expectation.

I do not add a chunk-size bound for a large real array. The interface promises that the encoding is produced chunk by chunk, but it states no byte limit for doubles. Such a bound would turn an implementation detail into a requirement, and I would first have to check how the writer divides its parts.

The file test gets a write of `realSample` over the labels file, followed by a comparison of the raw bytes and a decode. After that I store the encoding without its last byte, which leaves 43 bytes, and expect Nothing. This matters separately from the in-memory prefixes, because the header mentions a way for a reader of known input size to stop early, and the file reader probably uses it. These steps come before the existing fatal-error write, which still has to leave only the header in the file, and before the final comparison of open descriptors.

For the views, the interface says that reals become integers by rounding to nearest, with ties to even. The input -0.5, -1.5, -2.75, 0.5, 1.5, 2.5 should therefore give 0, -2, -3, 0, 2, 2. Truncation would turn -1.5 into -1, and rounding halves away from zero would turn 2.5 into 3, so this one array tells the three rules apart. The view checks beside this place use an `IDXInts` value with too few elements and never meet rounding.

The same array then goes through the partitioned and labelled views. The double view has to keep 0.5, 1.5 and 2.5 as they are, and a single label for two items has to give Nothing. I also repeat the two failure cases for reals: no dimensions at all, and an item that reaches beyond the content. For the first I check only the exception type, because the exact text for the double variant is something I would be inferring. In the second, sizes 2 and 2 with three values leave the first item usable, and only the use of the second item fails.

@@ -67,25 +67,34 @@
 // mistake in sign or byte order changes the result.
 const IDXData sample = IDXInts(IDXShort, iv({3, 2}), iv({-32768, -1, 0, 1, 255, 32767}));
 
+// The real counterpart, with elements of 8 bytes. None of the values reads the same with its bytes
+// reversed, and all are finite, so arrays can be compared with ==.
+const IDXData realSample = IDXDoubles(IDXDouble, iv({2, 2}), DoubleVector{-0.1, 1e300, 1.0 / 3, -2.5});
+
 }  // namespace
 
 TEST(IDXCodec, DecodesFromAnySplitOfTheInput) {
-  const std::string enc = encodeIDX(sample).toString();
   // Four leading bytes, two sizes of 4 bytes and six values of 2 bytes: 24 in all.
-  ASSERT_EQ(enc.size(), 4u + 8u + 12u);
-  // With 24 bytes there are 25 + 24 + ... + 1 = 325 pairs of cuts, among them cuts inside a size
-  // and inside an element.
-  for (std::size_t i = 0; i <= enc.size(); ++i)
-    for (std::size_t j = i; j <= enc.size(); ++j) {
-      Maybe<IDXData> d = decodeIDX(splitAt(enc, {i, j}));
-      ASSERT_TRUE(d.has_value()) << i << "," << j;
-      ASSERT_EQ(*d, sample) << i << "," << j;
-    }
-  // One byte per chunk, also for the labels reader.
-  std::vector<std::size_t> everyByte;
-  // Cuts at 0 and at the end would separate nothing, so 23 cuts give 24 chunks of one byte.
-  for (std::size_t i = 1; i < enc.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(decodeIDX(splitAt(enc, everyByte)), sample);
+  ASSERT_EQ(encodeIDX(sample).toString().size(), 4u + 8u + 12u);
+  // The same start and four values of 8 bytes: 44 in all.
+  ASSERT_EQ(encodeIDX(realSample).toString().size(), 4u + 8u + 32u);
+  for (const IDXData& expected : {sample, realSample}) {
+    const std::string enc = encodeIDX(expected).toString();
+    // With 24 bytes there are 25 + 24 + ... + 1 = 325 pairs of cuts, with 44 bytes 1035, among them
+    // cuts inside a size and inside an element.
+    for (std::size_t i = 0; i <= enc.size(); ++i)
+      for (std::size_t j = i; j <= enc.size(); ++j) {
+        Maybe<IDXData> d = decodeIDX(splitAt(enc, {i, j}));
+        ASSERT_TRUE(d.has_value()) << enc.size() << ": " << i << "," << j;
+        ASSERT_EQ(*d, expected) << enc.size() << ": " << i << "," << j;
+      }
+    // One byte per chunk. Cuts at 0 and at the end would separate nothing, so 23 cuts give 24
+    // chunks of one byte, and 43 cuts give 44.
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < enc.size(); ++i) everyByte.push_back(i);
+    EXPECT_EQ(decodeIDX(splitAt(enc, everyByte)), expected);
+  }
+  // The labels reader, with one cut at every position.
   const std::string lab = encodeIDXLabels(IDXLabels{iv({3, 1, 4, 1, 5})}).toString();
   for (std::size_t i = 0; i <= lab.size(); ++i) {
     auto l = decodeIDXLabels(splitAt(lab, {i}));
@@ -101,10 +110,13 @@
   // 0x0A names no element type; the rest of the input is complete, so the type alone causes the
   // failure.
   EXPECT_FALSE(decodeIDX(lazy(bytes({0, 0, 0x0A, 1, 0, 0, 0, 1, 1}))).has_value());
-  const std::string enc = encodeIDX(sample).toString();
-  for (std::size_t n = 0; n < enc.size(); ++n) EXPECT_FALSE(decodeIDX(lazy(enc.substr(0, n))).has_value()) << n;
-  // Trailing bytes are ignored.
-  EXPECT_EQ(decodeIDX(lazy(enc + std::string(100, '\x5A'))), sample);
+  for (const IDXData& d : {sample, realSample}) {
+    const std::string enc = encodeIDX(d).toString();
+    for (std::size_t n = 0; n < enc.size(); ++n)
+      EXPECT_FALSE(decodeIDX(lazy(enc.substr(0, n))).has_value()) << n << " of " << enc.size();
+    // Trailing bytes are ignored.
+    EXPECT_EQ(decodeIDX(lazy(enc + std::string(100, '\x5A'))), d);
+  }
   // Headers that promise far more than the input holds: Nothing, without allocating for it.
   EXPECT_FALSE(decodeIDX(lazy(bytes({0, 0, 0x0E, 3, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 9, 1})))
                    .has_value());
@@ -120,6 +132,10 @@
       IDXInts(IDXSignedByte, iv({2, 0}), iv({})),
       IDXInts(IDXInt, iv({}), iv({-7})),
       IDXDoubles(IDXDouble, iv({5000}), DoubleVector::generate(5000, [](Int i) { return i / 3.0 - 100; })),
+      // Quarters of this size are exact in single precision.
+      IDXDoubles(IDXFloat, iv({1234}), DoubleVector::generate(1234, [](Int i) { return i / 4.0 - 100; })),
+      IDXDoubles(IDXDouble, iv({2, 0}), DoubleVector{}),
+      IDXDoubles(IDXDouble, iv({}), DoubleVector{-0.25}),
   };
   for (const IDXData& d : values) EXPECT_EQ(decodeIDX(encodeIDX(d)), d);
   // Floats come back as the nearest single-precision values.
@@ -165,6 +181,40 @@
   } catch (const platform::FatalError& e) {
     EXPECT_EQ(e.message(), "IDX.putIntegral IDXFloat");
   }
+
+  // The opposite mismatch, a real value under an integer element type, fails at the same point.
+  LazyByteString badReal = encodeIDX(IDXDoubles(IDXInt, iv({1}), DoubleVector{1.0}));
+  EXPECT_EQ(badReal.chunks().head().toString(), bytes({0, 0, 0x0C, 1, 0, 0, 0, 1}));
+  try {
+    (void)badReal.chunks().tail().head();
+    ADD_FAILURE() << "no fatal error";
+  } catch (const platform::FatalError& e) {
+    EXPECT_EQ(e.message(), "src/Data/IDX/Internal:(242,1)-(243,71)|function putReal");
+  }
+}
+
+TEST(IDXCodec, RealElementsAreStoredBitForBit) {
+  // A round trip cannot notice a mistake that the writer and the reader share, so the bytes are
+  // written out here. Both values are exact in both widths.
+  const DoubleVector values{1.0, -2.5};
+  const std::string floats = bytes({0, 0, 0x0D, 1, 0, 0, 0, 2, 0x3F, 0x80, 0, 0, 0xC0, 0x20, 0, 0});
+  EXPECT_EQ(encodeIDX(IDXDoubles(IDXFloat, iv({2}), values)).toString(), floats);
+  EXPECT_EQ(decodeIDX(lazy(floats)), IDXDoubles(IDXFloat, iv({2}), values));
+  const std::string doubles = bytes({0, 0, 0x0E, 1, 0, 0, 0, 2,        //
+                                     0x3F, 0xF0, 0, 0, 0, 0, 0, 0,     //
+                                     0xC0, 0x04, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(encodeIDX(IDXDoubles(IDXDouble, iv({2}), values)).toString(), doubles);
+  EXPECT_EQ(decodeIDX(lazy(doubles)), IDXDoubles(IDXDouble, iv({2}), values));
+
+  // Negative zero, infinity and a NaN with a payload. -0.0 equals 0.0 and a NaN equals nothing, so
+  // the bytes are compared and not the arrays.
+  const std::string special = bytes({0, 0, 0x0E, 1, 0, 0, 0, 3,        //
+                                     0x80, 0, 0, 0, 0, 0, 0, 0,        //
+                                     0x7F, 0xF0, 0, 0, 0, 0, 0, 0,     //
+                                     0x7F, 0xF8, 0, 0, 0, 0, 0, 1});
+  auto back = decodeIDX(lazy(special));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(encodeIDX(*back).toString(), special);
 }
 
 TEST(IDXCodec, Files) {
@@ -200,6 +250,15 @@
   EXPECT_EQ(readFile(path), bytes({0, 0, 8, 1, 0, 0, 0, 3, 9, 8, 7}));
   EXPECT_EQ(decodeIDXLabelsFile(path)->labels, labels.labels);
 
+  // Real values, over the shorter labels file.
+  const std::string realEnc = encodeIDX(realSample).toString();
+  encodeIDXFile(realSample, path);
+  EXPECT_EQ(readFile(path), realEnc);
+  EXPECT_EQ(decodeIDXFile(path), realSample);
+  // Without its last byte the final value is incomplete, so the result is Nothing.
+  { std::ofstream(path, std::ios::binary) << realEnc.substr(0, realEnc.size() - 1); }
+  EXPECT_FALSE(decodeIDXFile(path).has_value());
+
   // The writer's fatal error reaches the caller; the file holds the header and is closed.
   try {
     // Real values under an integer element type: the header can be written, but the first value
@@ -249,3 +308,33 @@
   EXPECT_EQ(partial->head().second, iv({1, 2, 3}));
   EXPECT_THROW((void)platform::index(*partial, 1), platform::FatalError);
 }
+
+TEST(IDXViews, RealContents) {
+  const IDXData d = IDXDoubles(IDXDouble, iv({2, 3}), DoubleVector{-0.5, -1.5, -2.75, 0.5, 1.5, 2.5});
+  // As integers the values are rounded to the nearest, ties to even: neither truncation nor
+  // rounding halves away from zero gives these results.
+  EXPECT_EQ(idxIntContent(d), iv({0, -2, -3, 0, 2, 2}));
+  auto ints = partitionedIntData(d);
+  ASSERT_EQ(platform::length(ints), 2);
+  EXPECT_EQ(platform::index(ints, 0), iv({0, -2, -3}));
+  EXPECT_EQ(platform::index(ints, 1), iv({0, 2, 2}));
+  // As doubles they stay as they are.
+  EXPECT_EQ(platform::show(platform::index(partitionedDoubleData(d), 1)), "[0.5,1.5,2.5]");
+
+  auto pairs = labeledIntData(IDXLabels{iv({4, 5})}, d);
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(pairs->head().first, 4);
+  EXPECT_EQ(pairs->head().second, iv({0, -2, -3}));
+  auto reals = labeledDoubleData(IDXLabels{iv({4, 5})}, d);
+  ASSERT_TRUE(reals.has_value());
+  EXPECT_EQ(platform::show(platform::index(*reals, 1)), "(5,[0.5,1.5,2.5])");
+  EXPECT_FALSE(labeledDoubleData(IDXLabels{iv({4})}, d).has_value());
+
+  // No dimensions fail at once; an item beyond the content fails only when used.
+  EXPECT_THROW((void)labeledDoubleData(IDXLabels{iv({})}, IDXDoubles(IDXDouble, iv({}), DoubleVector{1.0})),
+               platform::FatalError);
+  auto partial = labeledDoubleData(IDXLabels{iv({1, 2})}, IDXDoubles(IDXDouble, iv({2, 2}), DoubleVector{1.5, 2.5, 3.5}));
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(platform::show(partial->head()), "(1,[1.5,2.5])");
+  EXPECT_THROW((void)platform::index(*partial, 1), platform::FatalError);
+}
